The write-and-read-back coverage for network files starts only from a version 1 network, so nothing checks that a network loaded from a version 2 file survives being saved. Cover that case too: layers, data scale and numeric output should still match after the round trip.

The existing round-trip test, WrittenNetworkReadsBackEqualInHalfPrecision, begins with LOAD(kNetV1) and passes the bytes from written to load. JovCNN_writeRiff always produces version 2, so this exercises the writer, but only with what a version 1 file can contain. Version 1 networks have no softmax, so a writer that loses the softmax layer would still pass. The data layer's scale is at best checked indirectly there, through the numeric output.

I want a second round trip that starts from kNetV2. It compares nodeClasses of the network read back with nodeClasses of the one that was written, reads the "scale" attribute directly, and calls expectReference with its default reference, which is the softmax output. I prefer a separate test to a loop inside the existing one, because that test also overwrites bias values with kHalfCases to pin the rounding, and this step has nothing to do with version 2 input. Both tests need to turn a std::string into a network, and the present code already spells out the same reinterpret_cast twice, for bytes and for changed. A small reload helper removes that repetition and keeps the new test short.

As an example, take a writer that drops the scale. JovCNNLayer_getFloat returns 0.0 for a missing attribute, so the new check compares 0.0 with 255.0f and fails on the exact property. If the softmax were dropped instead, the node lists would differ, and the output would be raw logits rather than the values the default reference holds. With the present tests, neither fault is tied to a version 2 source.

Two points need care. Matrices are written as halves, so the comparison with the reference relies on the fixture's weights surviving that rounding. They probably do, since the version 1 round trip already compares its result with kNetLogits. Also, reload(written(net)) reads from a temporary string. That is safe as long as the network keeps no pointer into the bytes: the temporary lives until load has returned, and load releases its stream before that.

@@ -137,6 +137,25 @@
     Jstream_release(stream);
     Jbuffer_release(buffer);
     return bytes;
+}
+
+/* A network read from the bytes of written(); null when the read failed. */
+JovCNN *reload(const std::string &bytes)
+{
+    return load(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+}
+
+TEST(CnnNetFile, WrittenVersion2NetworkKeepsScaleAndSoftmax)
+{
+    JovCNN *net = LOAD(kNetV2);
+    ASSERT_NE(net, nullptr);
+    JovCNN *back = reload(written(net));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(nodeClasses(back), nodeClasses(net));
+    EXPECT_EQ(JovCNNLayer_getFloat(JovCNN_getLayer(back, JovCNN_getDataEntry(back)), "scale"), 255.0f);
+    expectReference(back);
+    JovCNN_release(back);
+    JovCNN_release(net);
 }
 
 TEST(CnnNetFile, WrittenNetworkReadsBackEqualInHalfPrecision)
@@ -156,8 +175,8 @@
         values[i] = kHalfCases[i][0];
     }
     std::string changed = written(net);
-    JovCNN *back = load(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
-    JovCNN *back2 = load(reinterpret_cast<const unsigned char *>(changed.data()), changed.size());
+    JovCNN *back = reload(bytes);
+    JovCNN *back2 = reload(changed);
     ASSERT_NE(back, nullptr);
     ASSERT_NE(back2, nullptr);
     EXPECT_EQ(nodeClasses(back), nodeClasses(net));
